The loop in main of the live writer serves two ways of working: one connection kept for the whole run, and a fresh connection for every change. Which one applies is decided again before, inside and after the loop, so neither can be read on its own. Make each readable from start to finish, with the same SQL, order, pause, stopping rule and exit codes, so that reader tests keep the same opponent.

Today the pointer kept does two jobs in main. It holds the connection for mode "long", and its being null is the sign that a connection has to be opened for each change. That one fact is tested by the conditional that initialises kept, by the if at the top of the loop body, which ends in continue, and by the if that guards the final sqlite3_close. To learn what "long" does, I have to skip over the code that opens, closes and sleeps, and to learn what the other modes do, I have to confirm that the first branch never runs.

I want to split this by connection lifetime. One function opens a connection, loops over Change and the TRUNCATE checkpoint, and closes it. The other loops over Open, Change, sqlite3_close and the pause of 200 microseconds. main then chooses once, by comparing mode with "long". The stopping condition is the part both loops truly share, so it stays in main next to giveUpAt and inputEnded, and is passed in as a callable. A small template parameter is enough for that and needs no further header. Wrapping the connection in an owning type would remove the explicit closes, but the repeated decision about the mode would remain, and that is the real awkwardness here.

Take mode "long" with input that stays open for two changes. The present lines open the path once, run Change with 1, checkpoint, run Change with 2, checkpoint, find the condition false and close kept. The new function makes the same calls in the same order on its own db. With "per-change", both forms open, change, close and sleep for number 1, then do the same for number 2 on a new connection. The mode "rollback" takes this second path too, now as before.

Some edges must not move. If the input ends before the first check, "long" still opens and closes its connection without making a change, because Open stands ahead of the loop, while the other path opens nothing. The stopping condition is still evaluated before each change, with inputEnded read first and the clock second. A mode other than "long" that main does not recognise still falls into the fresh connection path. Rejecting such a mode may be worthwhile, but it would change behaviour and does not belong in this work. The return value still depends on inputEnded alone: 0 when the input has ended, 3 when the minute has run out first.

The lambda captures by reference, which is safe because both functions run to completion inside main and store nothing. No new test is needed for a restructuring like this. The existing reader tests probably start the program in each mode, and they should go on seeing one change number per committed state. What they should pin down is that "long" checkpoints after each change and that the other modes leave a gap between changes in which a reader may take the lock.

@@ -42,6 +42,27 @@
     Run(db, "UPDATE SAINT SET sText = printf('%d %.*c', " + std::to_string(number) + ", 200, 'x')");
 }
 
+// Changes the calendar while goOn() holds, over one connection, with a checkpoint after each change.
+template <typename GoOn> void ChangeOverOneConnection(const char *path, GoOn goOn) {
+    sqlite3 *db = Open(path);
+    for (long number = 1; goOn(); ++number) {
+        Change(db, number);
+        Run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    sqlite3_close(db);
+}
+
+// Changes the calendar while goOn() holds, over a new connection for each change.
+template <typename GoOn> void ChangeOverNewConnections(const char *path, GoOn goOn) {
+    for (long number = 1; goOn(); ++number) {
+        sqlite3 *db = Open(path);
+        Change(db, number);
+        sqlite3_close(db);
+        // A moment between changes, in which a reader may take the lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,20 +77,10 @@
         inputEnded = true;
     }).detach();
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    sqlite3 *kept = mode == "long" ? Open(path) : nullptr;
-    for (long number = 1; !inputEnded && std::chrono::steady_clock::now() < giveUpAt; ++number) {
-        if (kept) {
-            Change(kept, number);
-            Run(kept, "PRAGMA wal_checkpoint(TRUNCATE)");
-            continue;
-        }
-        sqlite3 *db = Open(path);
-        Change(db, number);
-        sqlite3_close(db);
-        // A moment between changes, in which a reader may take the lock.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (kept)
-        sqlite3_close(kept);
+    const auto goOn = [&] { return !inputEnded && std::chrono::steady_clock::now() < giveUpAt; };
+    if (mode == "long")
+        ChangeOverOneConnection(path, goOn);
+    else
+        ChangeOverNewConnections(path, goOn);
     return inputEnded ? 0 : 3;
 }
